Several XML document tests edit a document and then check only the copy in memory, or check only that a written file exists or loads. A writer that lost an attribute, forgot to escape a quote or kept a removed layer could pass those checks. The tests should also look at what a reader gets back from the file after attributes, text, comments, renames and removals, including values full of markup characters, the deepest nesting allowed, and a smaller document saved over a larger one. Files are how game data survives, so this matters. The library itself stays as it is.

The tests I am looking at treat the in-memory document as the thing under test and the file as an afterthought. The attribute test checks values such as the float text "0.1" and the bool text "true" on the same XML object that received them. The text and comment test reads "note" back from the element that was just given it. The file test asks `std::filesystem::exists` whether each written path is there, and the nesting test stops at `ASSERT_GT(back, 0)`.

None of those checks is wrong, but together they leave the writer and the reader free to disagree with the editing calls. The attribute string "text & <more>" shows the risk. In memory it is just bytes, so set and get agree whether or not anything escapes it. Only when the document is written do the ampersand and the angle brackets matter, and only when it is read again does it show whether they were treated properly.

What I need is a cheap way to say "write this document and give me what a reader sees". The fixture already owns both a temporary folder and an `XMLMgr`, so that is the natural home for it. The new `reload` method saves the document under a numbered file name, loads that file as another document and returns it. The number matters because a document loaded without a name is named after its file, and two open documents cannot share a name.

`reload` checks its results with EXPECT, because gtest's ASSERT macros only work in functions returning void and this one returns a reference. That is the same constraint the fixture comment already explains for `parse`, so I extend the comment to cover both. If a load failed, the following dereference would probably crash rather than report neatly, but the failed EXPECT comes first, and `parse` is written under the same rule.

The second helper, `outline`, turns the elements from the cursor downwards into one string, for example "Level(Layer Layer(Tile) Objects)" for the level text. Without it every structural check becomes a chain of `nodeChild`, `nodeNext` and `nodeParent` calls that says little when it fails. It relies on a failed `nodeNext` leaving the cursor on the last sibling, so that `nodeParent` brings it back to where the walk began. A caller can therefore go on using the cursor afterwards.

I considered comparing whole files against literal text instead. That would pin the indentation and the placing of comments, which are the writer's choice and not something these tests should freeze. Comparing the reread content, and comparing one file's bytes with another's, catches lost or altered data without fixing the layout. The byte comparisons I do use are always between two outputs of the same writer.

For attributes, I reload right after the last in-memory value check and before "i" is removed. All five values must then come back from the file: "text & <more>", -42, 4000000000, a float that reads as "0.1" and compares equal to 0.1f, and "true". After `removeAttribute("i")` a second reload must not have the attribute. Under the present lines, a writer that dropped "u" would go unnoticed, because `getAttributeUint` is asked only of the object that was set; with the reload, the default 0 comes back and fails against 4000000000.

A separate test takes the harder strings: both kinds of quotes in one value, a complete tag, "]]>", two UTF-8 letters, and "&amp; &lt; &#65;", which already looks escaped. That one must come back as those same characters, so decoding it once too often gives "& < A" and fails. Each string goes into an attribute, a text and a comment of its own child element. The comment sits before the text, so on the way back I read it, remove it and then read the text. I keep empty strings, strings padded with spaces and "--" out of the table, since those raise questions about text nodes, white space and comment syntax that are not about escaping.

In the text and comment test the reload after `setComment("note")` has to show the same order as memory: `getText` fails while the comment is first, and "hello" appears once the comment is gone. Later the emptied text is a real difference between memory and file. In memory `getText` still succeeds with an empty string, but an empty text leaves no characters to write, so in the reloaded document the root has only the element "renamed" and `getText` fails. Taking the reload after the refused `nodeRename("")` also confirms that the refusal left the name alone.

For removals, the interesting moment is after the sky layer and Objects are gone. The reloaded outline must be "Level(Layer)", and that layer must be "ground". The check sits before `nodeRestore`, so it also requires that saving leaves the stored position usable. The complementary case is a file that shrinks: the new overwrite test saves a bare root, then a map with two layers, then the emptied map again, all to one path. The last file must equal the first byte for byte, which fails if old bytes are left behind it or if emptied elements leave traces.

The extension loop now compares each file with "maps/a.tmx" and loads it. Each loaded copy is closed at once, because that test probably counts open documents later and should not have its count shifted. For the document loaded from "maps/a.tmx" I go on from the Tile to its parent, check that it is "sky", and expect `nodePrev` to fail, which happens because the comment still stands between the two layers. Saving that document again must produce the same bytes, so a load followed by a save changes nothing.

The depth test gets the smallest addition. With `depth` equal to 98, the present assertion accepts any positive id, even for a document cut short. Walking down with `nodeChild` from the root, starting at 1, must count 98 levels as well and end on an element named "n".

In the test with markup across read boundaries, the present loop only counts siblings, so two `Small` elements with damaged attributes would still give 2. I replace the counting with a single walk that also checks a is 1 and b is "2". For comments and CDATA the walk has no steps, so the count stays 0 and the attribute checks do not run.

All of this uses calls that the tests or the public header already offer, so no other file has to change. The escaping expectations rest on tinyxml2 running with its usual entity processing, which I infer from the library in use and would confirm first if the markup test failed. Every existing expectation is kept; the only code rewritten is the sibling count, and its comparison with `c.elements` still stands after it.

@@ -38,8 +38,23 @@
     return xml.nodeGetName(name) ? std::string(name.c_str()) : std::string("<none>");
 }
 
-// The fixture owns its own XMLMgr rather than the engine's. parse checks the id with EXPECT, since
-// gtest's ASSERT macros can only be used in functions returning void.
+// The elements from the cursor downwards as one line, children in parentheses: "Level(Layer(Tile)
+// Objects)". Comments and text do not show. The cursor ends where it began: a failed nodeNext leaves
+// it on the last sibling, and nodeParent goes back up from there.
+std::string outline(XML& xml)
+{
+    std::string text = nameAt(xml);
+    if (!xml.nodeChild())
+        return text;
+    text += "(" + outline(xml);
+    while (xml.nodeNext())
+        text += " " + outline(xml);
+    EXPECT_TRUE(xml.nodeParent());
+    return text + ")";
+}
+
+// The fixture owns its own XMLMgr rather than the engine's. parse and reload check their results with
+// EXPECT, since gtest's ASSERT macros can only be used in functions returning void.
 class XMLTest : public ::testing::Test
 {
 protected:
@@ -49,8 +64,19 @@
         EXPECT_GT(id, 0);
         return *documents.get(id);
     }
+    // Writes the document to a file of its own and loads that file as another document, whose cursor
+    // is on the root. The number keeps the names of the loaded documents apart.
+    XML& reload(XML& xml)
+    {
+        const std::string file = dir.file("reload" + std::to_string(++reloads) + ".xml");
+        EXPECT_EQ(xml.saveToFile(file.c_str()), 0);
+        const int id = documents.loadFromFile(file.c_str());
+        EXPECT_GT(id, 0);
+        return *documents.get(id);
+    }
     TempDir dir;
     XMLMgr documents;
+    int reloads = 0;
 };
 
 TEST_F(XMLTest, CreateMakesARootNamedLikeTheDocument)
@@ -274,6 +300,11 @@
     ASSERT_TRUE(xml.nodeStore()); // ground layer, kept
     ASSERT_TRUE(xml.nodeNext());
     ASSERT_TRUE(xml.nodeRemove()); // Objects
+    // The file holds only what is left. Writing it must not disturb the stored position either.
+    XML& left = reload(xml);
+    EXPECT_EQ(outline(left), "Level(Layer)");
+    ASSERT_TRUE(left.nodeChild());
+    EXPECT_EQ(left.getAttributeString("name", ""), "ground");
     // Removing a node other than the stored one leaves the stored position valid.
     ASSERT_TRUE(xml.nodeRestore());
     EXPECT_EQ(xml.getAttributeString("name", ""), "ground");
@@ -313,9 +344,19 @@
     EXPECT_EQ(xml.getAttributeString("f", ""), "0.1");
     EXPECT_FLOAT_EQ(xml.getAttributeFloat("f", 0), 0.1f);
     EXPECT_EQ(xml.getAttributeString("b", ""), "true");
+    // A reader of the file gets the same values.
+    XML& back = reload(xml);
+    EXPECT_EQ(back.getAttributeString("s", ""), "text & <more>");
+    EXPECT_EQ(back.getAttributeInt("i", 0), -42);
+    EXPECT_EQ(back.getAttributeUint("u", 0), 4000000000u);
+    EXPECT_EQ(back.getAttributeString("f", ""), "0.1");
+    EXPECT_FLOAT_EQ(back.getAttributeFloat("f", 0), 0.1f);
+    EXPECT_EQ(back.getAttributeString("b", ""), "true");
+    EXPECT_TRUE(back.getAttributeBool("b", false));
     EXPECT_TRUE(xml.hasAttribute("i"));
     ASSERT_TRUE(xml.removeAttribute("i"));
     EXPECT_FALSE(xml.hasAttribute("i"));
+    EXPECT_FALSE(reload(xml).hasAttribute("i")) << "nor is it in the file";
     // Removing an attribute that never existed still reports success.
     EXPECT_TRUE(xml.removeAttribute("never there"));
     EXPECT_EQ(xml.getAttributeInt("i", 9), 9);
@@ -355,6 +396,74 @@
     EXPECT_EQ(xml.getAttributeString("s", "def"), "def");
 }
 
+// Characters that mean something in markup come back from the file as they were given, in an
+// attribute, in a text and in a comment.
+TEST_F(XMLTest, MarkupCharactersSurviveTheFile)
+{
+    const char* const texts[] = {
+        "a & b < c > d",
+        "say \"it's\"",
+        "&amp; &lt; &#65;", // looks escaped already: must not be decoded to "& < A"
+        "<Big a='1'/>",
+        "x=1 y=\">\"",
+        "]]>",
+        "gr\xC3\xBC\xC3\x9F", // two letters of two UTF-8 bytes each
+    };
+    documents.create("doc", 0);
+    XML& xml = *documents.get(0);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(xml.nodeCreate("item"));
+        ASSERT_TRUE(xml.setAttributeString("v", text));
+        ASSERT_TRUE(xml.setText(text));
+        ASSERT_TRUE(xml.setComment(text)); // goes before the text
+        ASSERT_TRUE(xml.nodeParent());
+    }
+
+    XML& back = reload(xml);
+    bool more = back.nodeChild();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(more);
+        string read;
+        EXPECT_EQ(back.getAttributeString("v", ""), text);
+        ASSERT_TRUE(back.getComment(read));
+        EXPECT_EQ(read, text);
+        // The text is the first child only once the comment is gone.
+        ASSERT_TRUE(back.removeComment());
+        ASSERT_TRUE(back.getText(read));
+        EXPECT_EQ(read, text);
+        more = back.nodeNext();
+    }
+    EXPECT_FALSE(more) << "no element beyond those made";
+}
+
+TEST_F(XMLTest, SavingAgainReplacesTheWholeFile)
+{
+    documents.create("map", 0);
+    XML& xml = *documents.get(0);
+    const std::string file = dir.file("map.xml");
+    ASSERT_EQ(xml.saveToFile(file.c_str()), 0);
+    const std::string bare = readFile(file);
+
+    for (const char* name : { "ground", "sky" }) {
+        ASSERT_TRUE(xml.nodeCreate("layer"));
+        ASSERT_TRUE(xml.setAttributeString("name", name));
+        ASSERT_TRUE(xml.nodeCreate("tile"));
+        ASSERT_TRUE(xml.nodeParent() && xml.nodeParent()); // back to the root
+    }
+    ASSERT_EQ(xml.saveToFile(file.c_str()), 0);
+    const int full = documents.loadFromFile(file.c_str(), "full");
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(outline(*documents.get(full)), "map(layer(tile) layer(tile))");
+
+    // nodeRemove moves the cursor to the parent, so each turn starts at the root again.
+    while (xml.nodeChild())
+        ASSERT_TRUE(xml.nodeRemove());
+    ASSERT_EQ(xml.saveToFile(file.c_str()), 0);
+    EXPECT_EQ(readFile(file), bare) << "nothing of the longer file is left";
+}
+
 TEST_F(XMLTest, TextAndComments)
 {
     documents.create("doc", 0);
@@ -369,6 +478,15 @@
     EXPECT_FALSE(xml.getText(text)) << "the first child is the comment now";
     ASSERT_TRUE(xml.getComment(text));
     EXPECT_EQ(text, "note");
+    // The file keeps the order: the comment first, the text behind it.
+    XML& commented = reload(xml);
+    string read;
+    EXPECT_FALSE(commented.getText(read));
+    ASSERT_TRUE(commented.getComment(read));
+    EXPECT_EQ(read, "note");
+    ASSERT_TRUE(commented.removeComment());
+    ASSERT_TRUE(commented.getText(read));
+    EXPECT_EQ(read, "hello");
     ASSERT_TRUE(xml.removeComment());
     EXPECT_FALSE(xml.getComment(text));
     ASSERT_TRUE(xml.getText(text));
@@ -381,6 +499,10 @@
     ASSERT_TRUE(xml.nodeRename("renamed"));
     EXPECT_EQ(nameAt(xml), "renamed");
     EXPECT_FALSE(xml.nodeRename("")) << "an element needs a name";
+    // The emptied text has nothing to write, so in the file the element is the root's only child.
+    XML& renamed = reload(xml);
+    EXPECT_EQ(outline(renamed), "doc(renamed)");
+    EXPECT_FALSE(renamed.getText(read)) << "an empty text does not come back";
     // Sets a null cursor; with no element, text and comment calls fail.
     ASSERT_TRUE(xml.nodePointTo(1, nullptr));
     EXPECT_FALSE(xml.setText("x"));
@@ -407,6 +529,12 @@
         SCOPED_TRACE(c.given);
         ASSERT_EQ(xml.saveToFile(dir.file(c.given).c_str()), 0);
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
+        // The extension changes nothing in the content, and each file holds the whole document.
+        EXPECT_EQ(readFile(dir.file(c.written)), readFile(dir.file("maps/a.tmx")));
+        const int copy = documents.loadFromFile(dir.file(c.written).c_str(), "copy");
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(outline(*documents.get(copy)), "Level(Layer Layer(Tile) Objects)");
+        ASSERT_TRUE(documents.close(copy)); // open documents are counted at the end
     }
     EXPECT_EQ(xml.saveToFile(""), -511);
     // An empty path gives -511. A path that cannot be created gives -767.
@@ -420,6 +548,12 @@
     ASSERT_TRUE(back.nodeNext());
     ASSERT_TRUE(back.nodeChild());
     EXPECT_EQ(back.getAttributeInt("id", 0), 7);
+    ASSERT_TRUE(back.nodeParent());
+    EXPECT_EQ(back.getAttributeString("name", ""), "sky");
+    EXPECT_FALSE(back.nodePrev()) << "the comment still stands between the layers";
+    // A load followed by a save changes nothing in the file.
+    ASSERT_EQ(back.saveToFile(dir.file("again.xml").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("again.xml")), readFile(dir.file("maps/a.tmx")));
 
     // The name "a", taken by the document loaded just above, is in use, so this load is refused
     // with -255.
@@ -470,6 +604,12 @@
     ASSERT_EQ(xml.saveToFile(dir.file("deep.xml").c_str()), 0);
     const int back = documents.loadFromFile(dir.file("deep.xml").c_str());
     ASSERT_GT(back, 0) << "the deepest document made loads back";
+    XML& deepest = *documents.get(back);
+    int levels = 1; // the root
+    while (deepest.nodeChild())
+        ++levels;
+    EXPECT_EQ(levels, depth) << "with all its levels";
+    EXPECT_EQ(nameAt(deepest), "n");
 
     // One level more is what the reader refuses.
     std::string deeper;
@@ -617,11 +757,15 @@
         }
         ASSERT_GT(id, 0);
         XML& xml = *documents.get(id);
-        // Counts the elements under the root by walking siblings. Comments and CDATA are not
-        // elements, so those files count 0; the small element appears twice.
-        int elements = xml.nodeChild() ? 1 : 0;
-        while (elements > 0 && xml.nodeNext())
+        // Walks the elements under the root. Comments and CDATA are not elements, so those files
+        // count 0; the small element appears twice, and each must have kept both its attributes
+        // although it lies across two pieces.
+        int elements = 0;
+        for (bool more = xml.nodeChild(); more; more = xml.nodeNext()) {
             ++elements;
+            EXPECT_EQ(xml.getAttributeInt("a", 0), 1);
+            EXPECT_EQ(xml.getAttributeString("b", ""), "2");
+        }
         EXPECT_EQ(elements, c.elements);
     }
     // A file the parser would take minutes over is refused as quickly as the buffer was.
